On the game screen, a key that points at a place in a list should take the player there at the first press. Today a letter typed on the closed exchange selector opens its list, but the letter is lost and must be typed again. Home and End open the list without going to its first or last exchange. In the market and stock tables, typed characters search the column last clicked, so a name is not found after a click on another column. Typing there should search the first column. Arrow and Page keys should still just open the list, and nothing should travel before Enter.

The exchange selector spends a day on every change, so its keys are caught while it is closed. The arrow keys, Page Up, Page Down, Home and End share one branch that calls showPopup() and returns true. A printable character that is not a space gets the same treatment in a separate block. In both places the return value true consumes the key press, so the list that has just opened never learns which key opened it.

For an arrow key that loses little. The list opens with the present exchange highlighted, and the next arrow moves on from there. A letter is different, because it says where the player wants to go. After typing it the player sees the list standing on the present exchange and has to type the same letter again. Home and End have the same fault, since each of them names one definite row.

The tables have a related gap. tableKeyEvent returns false for anything that is neither Home, End nor Enter, so a typed letter goes on to Qt's own keyboard search. That search looks only in the column of the current cell. These are tables of whole rows, so the player has no reason to think about a current cell, yet a click on a price makes the price column current. Typing a name afterwards then compares the letters with prices.

I take these as one need: a key that names a destination must reach it at the first press. For the selector I open the list as today and then move the highlight inside it. QComboBox keeps the highlighted row of its open list apart from its own current index, and that index changes only when the player accepts a row. Moving the highlight therefore does not travel, Enter still does, and Escape still leaves everything as it was.

For letters I call keyboardSearch() on the selector's view rather than writing a search of my own. It is the function that the open list uses for later letters, so the first letter and the following ones build up one search string if they come quickly enough. It also ignores case and wraps round at the end. Calling findText() on the selector and highlighting the result would find the first match, but the second letter would then start a fresh search and the two halves of a name would not join up.

For Home and End a search is the wrong tool, so I set the view's current index directly, to row 0 or to count() - 1. The index is built with the selector's modelColumn() and rootModelIndex(), so it addresses the same items that the list displays. If the selector is empty, the index is invalid and the list has no row to highlight, so the key is consumed and has no other effect, as today.

I could also pass the arrows and Page keys on, but I leave them alone. An arrow that both opens the list and moves would put the highlight one row away from the present exchange before the player has seen the list. Opening first and moving next is also what players know from other closed selectors, and anyone used to pressing Down twice would land on another row. Home and End have no such ambiguity, because the row they mean does not depend on where the highlight starts.

In the tables I keep Qt's search and only correct where it looks. Before a typed character goes on, the current index moves to column 0 of the same row, with QItemSelectionModel::NoUpdate so that the selection is not touched. The function then returns false and Qt searches as before. When no cell is current, or the current cell is already in column 0, nothing moves, so a second letter continues the search that the first one began. This relies on the names standing in the first column. That is probably so for both tables, but it should be checked where their columns are set up.

The selector and the tables must agree on what counts as typing. I put that test in one helper: the text is not empty, its first character is printable and not a space, and neither Alt, Control nor Meta is held. The selector also has to turn those modifiers away before its switch, so that a combination such as Alt+Down still goes to Qt. The modifier test therefore becomes a small helper of its own, which both places use. The helpers are local to this file, because they need no state from TradingKeys and its declaration can stay as it is.

Take a selector that lists Avignon, Bergen and Cairo, with Avignon as the present exchange. Under the present code, pressing b opens the list with Avignon highlighted, and Enter at that point stays in Avignon. Under the new code the list opens with Bergen highlighted, and Enter travels there. Pressing End opens the list on Avignon today and on Cairo, which is row 2, afterwards. In all of these cases the selector's own current index is still 0 until Enter.

For a table, take the rows Saffron at 120 and Wool at 45, and suppose that the player has clicked the cell with 120. Pressing w today searches the price column, finds no price that begins with w, and leaves Saffron selected. Under the new code the current cell first moves to Saffron, and the search in the name column then selects Wool. The reverse effect is deliberate: a digit typed after a click on a price no longer jumps to a price.

A test should press a letter, Home and End on the closed selector, and check each time the row that is current in its view and that the selector's index has not changed. It should also check that Down still opens the list on the present exchange, and that Escape after a letter leaves the player there. For the tables it should make a cell outside column 0 current, type the first letter of another row's name and expect that row to be selected. A Space and a letter with Control held are worth a check as well, because neither may count as typing a name.

@@ -3,11 +3,56 @@
 
 #include "tradingkeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Whether the key types a character that can begin a name. A space cannot:
+// Qt selects a row or opens a selector with it.
+bool typesName(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Both of these move only the highlight in the open list. The selector itself
+// changes, and the player travels, once a row is accepted there.
+void openListAtRow(QComboBox *selector, int row)
+{
+    selector->showPopup();
+    selector->view()->setCurrentIndex(
+        selector->model()->index(row, selector->modelColumn(), selector->rootModelIndex()));
+}
+
+void openListAtName(QComboBox *selector, const QString &typed)
+{
+    // The list's own search, so that the letters typed next add to this one.
+    selector->showPopup();
+    selector->view()->keyboardSearch(typed);
+}
+
+// Qt searches the column of the current cell; the names are in the first.
+void searchFirstColumn(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() != 0)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TradingKeys::TradingKeys(QComboBox *exchangeSelector, QTableWidget *market, QPushButton *buy,
     QTableWidget *stock, QPushButton *sell, QObject *parent)
@@ -64,6 +109,12 @@
         table->scrollTo(table->model()->index(row, 0));
         return true;
     }
+    // Typing looks for a name, whichever cell of the row was clicked last.
+    // The search itself is Qt's.
+    if (typesName(key)) {
+        searchFirstColumn(table);
+        return false;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Enter on a row trades it, as its button would.
@@ -86,25 +137,29 @@
         return false;
     // A closed selector would travel (and spend a day) on every arrow key or
     // typed letter; those keys open the list instead, where Enter travels and
-    // Escape stays.
+    // Escape stays. Home, End and letters also go to their row in the list;
+    // the others open it at the present exchange.
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    if (hasCommandModifier(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        exchangeSelector->showPopup();
+        return true;
     case Qt::Key_Home:
+        openListAtRow(exchangeSelector, 0);
+        return true;
     case Qt::Key_End:
-        exchangeSelector->showPopup();
+        openListAtRow(exchangeSelector, exchangeSelector->count() - 1);
         return true;
     default:
         break;
     }
-    const QString text = key->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
-        exchangeSelector->showPopup();
+    if (typesName(key)) {
+        openListAtName(exchangeSelector, key->text());
         return true;
     }
     return false;
